Extracting from a large archive does more work per entry than it needs to. When names are given, the upper-case stored name and base name of each entry are compared with every requested name in turn, so the cost grows with entries times names. When no name is given, those upper-case copies are still made, although every entry is chosen anyway. Please make choosing entries scale with the number of entries plus the number of names, and trim the repeated per-entry work around it. The chosen entries, their order, the "No entry" error and the output paths must stay as they are.

The cost sits in `ChosenEntries`. For each index it calls `os.ToUpper` twice, once for the stored name and once for its base name, and then walks the whole `wanted` vector comparing both strings with each element. The walk cannot stop at the first match, because every matching position in `used` has to be set. With 20,000 entries and 500 names that is 10,000,000 passes through the inner loop, and nearly all of them end in `continue`.

The case without names wastes work differently. `wanted.empty()` already makes `isChosen` true, so the inner loop has nothing to do, yet both upper-case strings are built for each entry and thrown away. Extracting a whole archive is probably the most common use of the command, so this case deserves its own short path. It only has to collect the entries in index order, and since the count is known beforehand, the vector can be reserved once.

For the case with names I use an `unordered_map` from the upper-case requested name to a flag that says whether some entry has matched it. Each entry then needs at most two lookups, whatever the number of names. In the example above that is at most 40,000 lookups, plus one insertion and one final check per name. A sorted vector with binary search would also avoid the full walk, but it would need the flags kept beside the sorted order, and the hash map header is already included here.

Both lookups have to happen even when the first one succeeds. Take an entry stored as `DATABASE\WAYPOINT.DBD` and the requested names `waypoint.dbd` and `DATABASE\WAYPOINT.DBD`. Today the first name matches through the base name, the second through the stored name, both positions in `used` become true, and the entry is pushed once. With the map, the stored name marks one key, the base name marks the other, and the entry is still pushed once. If I skipped the second lookup after a hit, `waypoint.dbd` would wrongly be reported as missing.

There is one safe shortcut. `BaseName` returns the whole path when it holds no separator, so equal lengths mean that the stored name and the base name are the same text. In that case the second `ToUpper` call and the second lookup can only repeat the first, and I skip them. I considered taking the base name from the upper-case stored name to save a conversion for the other entries too. That would rely on the conversion never changing separators or lengths, so I keep converting the original base name instead.

Repeated names need a moment's thought, because a map holds each key once. If the user passes `airport.dbd` and `AIRPORT.DBD`, both become one key. Today both elements of `wanted` are equal, so they are either both used or both unused. One shared flag therefore carries the same information.

The error must keep naming the first unmatched name in command-line order and in the user's own spelling. Iterating over the map would lose both, so the final check still walks `names` and looks each one up by its upper-case form. For `airport.dbd` and `missing.txt` in an archive that holds only the former, the present code finds `used[1]` false and raises for `missing.txt`. The new code finds the flag of `MISSING.TXT` false and raises the same code and message with `missing.txt`. The extra `ToUpper` call happens once per requested name, which does not matter beside the old product.

Two smaller costs also recur for each chosen entry. `CheckBaseNames` fills `byBaseName` from the entries without announcing its size, so the table probably rehashes several times while a large archive is checked; reserving `entries.size()` buckets' worth of room avoids that. `Joined` inspects `directory` for its separator again for each file, although the directory is the same throughout the loop. I determine the directory with its separator once before the loop and append only the base name inside it. This saving is small next to writing a file, but the result depends only on the directory, so it belongs outside the loop.

The paths themselves do not change. For `out`, the present code gives `out/AIRPORT.DBD`, and the prefix `out/` followed by the base name gives the same. For `C:\out` the prefix is `C:\out\`, because the directory holds a backslash. A directory that already ends in either separator is used as it stands.

Tests should pin down behaviour rather than time. Useful cases are an extract without names that yields all entries in directory order, one entry requested by both its stored name and its base name, the same name given twice in different case, and two missing names where the error names the first one. An entry stored without a folder is also worth a case, since it takes the shortcut. Output paths for a directory with and without a trailing separator complete the set.

@@ -2,6 +2,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -17,29 +18,45 @@
 
 namespace {
 
+// The names that the command line gives, in upper case, each with whether an entry bears it.
+using WantedNames = std::unordered_map<std::string, bool>;
+
+// Tells whether `name`, in upper case, is one of `wanted`, and marks it there as used.
+bool MarkUsed(WantedNames& wanted, const std::string& name) {
+  const auto found = wanted.find(name);
+  if (found == wanted.end()) return false;
+  found->second = true;
+  return true;
+}
+
 // Returns the entries that `names` choose, each once and in directory order: every entry when
 // no name is given, else those whose stored name or base name equals a name, ignoring case.
 // Raises 0x40002 "No entry %s in %s" for a name that chooses none.
 std::vector<PodEntry> ChosenEntries(const ArchiveOperand& opened, const std::vector<std::string>& names,
                                     platform::Platform& os) {
-  std::vector<std::string> wanted;
-  for (const std::string& name : names) wanted.push_back(os.ToUpper(name));
-  std::vector<bool> used(wanted.size(), false);
+  const int count = opened.archive.GetCount();
   std::vector<PodEntry> chosen;
-  for (int index = 0; index < opened.archive.GetCount(); ++index) {
+  if (names.empty()) {
+    chosen.reserve(static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index) chosen.push_back(opened.archive.GetEntry(index));
+    return chosen;
+  }
+
+  WantedNames wanted;
+  wanted.reserve(names.size());
+  for (const std::string& name : names) wanted.emplace(os.ToUpper(name), false);
+  for (int index = 0; index < count; ++index) {
     const PodEntry entry = opened.archive.GetEntry(index);
-    const std::string name = os.ToUpper(entry.GetName());
-    const std::string baseName = os.ToUpper(BaseName(entry.GetName()));
-    bool isChosen = wanted.empty();
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-      if (wanted[i] != name && wanted[i] != baseName) continue;
-      used[i] = true;
-      isChosen = true;
-    }
+    const std::string_view storedName = entry.GetName();
+    const std::string_view baseName = BaseName(storedName);
+    bool isChosen = MarkUsed(wanted, os.ToUpper(storedName));
+    // Both names count as used when both are wanted; without a folder they are one name.
+    if (baseName.size() != storedName.size() && MarkUsed(wanted, os.ToUpper(baseName))) isChosen = true;
     if (isChosen) chosen.push_back(entry);
   }
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (!used[i]) RAISE(errors::kNoSuchEntry, "No entry %s in %s", names[i].c_str(), opened.path.c_str());
+  for (const std::string& name : names)
+    if (!wanted.at(os.ToUpper(name)))
+      RAISE(errors::kNoSuchEntry, "No entry %s in %s", name.c_str(), opened.path.c_str());
   return chosen;
 }
 
@@ -49,6 +66,7 @@
 void CheckBaseNames(const std::vector<PodEntry>& entries, const ArchiveOperand& opened,
                     platform::Platform& os) {
   std::unordered_map<std::string, const PodEntry*> byBaseName;
+  byBaseName.reserve(entries.size());
   for (const PodEntry& entry : entries) {
     const std::string_view baseName = BaseName(entry.GetName());
     if (!IsPlainBaseName(baseName))
@@ -63,11 +81,12 @@
   }
 }
 
-// Returns the path of `baseName` inside `directory`, joined with the separator the directory uses.
-std::string Joined(const std::string& directory, std::string_view baseName) {
-  if (directory.ends_with('/') || directory.ends_with('\\')) return directory + std::string(baseName);
+// Returns `directory` ready for a file name to follow: as it is when it ends in a separator,
+// else with the separator the directory uses after it.
+std::string WithSeparator(const std::string& directory) {
+  if (directory.ends_with('/') || directory.ends_with('\\')) return directory;
   const char separator = directory.find('\\') != std::string::npos ? '\\' : '/';
-  return directory + separator + std::string(baseName);
+  return directory + separator;
 }
 
 }  // namespace
@@ -82,8 +101,9 @@
 
   const std::string directory = context.arguments.Value("--to").value_or(".");
   MakeDirectories(directory, context.os);
+  const std::string prefix = WithSeparator(directory);
   for (const PodEntry& entry : entries)
-    WriteOutputFile(Joined(directory, BaseName(entry.GetName())), {entry.GetData(), entry.GetSize()},
+    WriteOutputFile(prefix + std::string(BaseName(entry.GetName())), {entry.GetData(), entry.GetSize()},
                     context.os);
   MessageSink::Instance().Print("Extracted %s %s into %s\n",
                                 WithThousands(static_cast<std::int64_t>(entries.size())).c_str(),
